A replay can only write one picture of the screen: the frame left after the last item. To see what a dialog, a prompt or the tracker view looked like halfway through, I have to cut the script short and run it again for each picture.

Please let a script line `frame OUT.png` write the screen as last shown at that point, as often as needed, with spaces allowed in the path. A file named twice, or also given to `--frame`, `--save` or `--audio`, should be refused before anything runs. A frame that fails or is never reached must fail the run. The unknown-command message should list the new item.

Today the only picture a replay produces comes from `writeFramePng(*options.frame, replay.lastFrame())`, which runs after `replay.run(script)` has returned. By then the whole script has been played and the window is closed, so the PNG shows the end state and nothing earlier. A script that opens a dialog, checks it and closes it again leaves no trace of the dialog in the output.

The script language has no way to ask for more. A line `frame menu.png` splits into the command `frame` and the argument `menu.png`, matches no known command, and ends in "unknown command 'frame' (press, down, up, wait, text)". `readScript` then returns 2 and nothing runs.

The session layer already has the piece I need. `ItemKind` includes `Capture`, which hands the frame last shown to `SessionOptions::onCapture`, and the display interface says that a replay looks only at the frames it captures and at the last one. So I only need to turn a script line into a `Capture` item and connect the callback. I do not need another way to reach into the display.

I considered a repeatable command-line option that takes an item number or a time. It would separate the picture from the keys that lead up to it, and every insertion in the script would shift the numbers. A script line stays next to the steps it documents, and its name matches the existing `--frame` option, so I prefer that.

The path needs its own parsing rule, because the general rule allows one argument and rejects a second word. Today `frame after load.png` fails with "unexpected 'load.png' after 'frame after'". I handle `frame` just before that check: the first word is already in `argument`, and `std::getline` appends whatever follows it. The path becomes `after load.png`. Trailing blanks and a carriage return are trimmed, so a script with Windows line endings does not produce a file name ending in `\r`.

A bare `frame` keeps giving "'frame' needs an argument", because the new branch comes after that test. When the path is a single word at the end of the line, the stream is already at its end. `std::getline` then fails without touching `extra`, which is still empty, so `menu.png` stays `menu.png`. A "#" starts a comment here as it does for the key and wait items, and the description at the top of the file says so.

The callback receives only the pixels, not the item they belong to. The paths therefore have to be kept beside the script, in order, and matched by counting. I do not want to store them in `script.texts`. That vector belongs to the `Text` items, and a script with text gets a display that delivers text, so a path stored there could probably change how the file dialog takes its keys. A separate vector of path and line number avoids that risk.

Counting is safe as long as the session plays its items in order and calls back once per `Capture` item, which is what the declaration of `Capture` suggests. The writer still ignores a call beyond the last path instead of indexing past the vector. I only set `onCapture` when the script has frame lines, so a script without them is handed to the session with the same options as now.

A file named by two frame lines is almost certainly a copy-and-paste slip, and the second picture would silently replace the first. I refuse it while reading the script. If lines 3 and 8 both say `frame a.png`, line 8 is reported with "line 3 already writes its frame to 'a.png'", and the status is 2. The comparison uses the path as spelled. A linear search is enough, since each entry also costs a whole PNG and a script will hardly have many of them.

The same loss can happen through the options, because `--frame`, `--save` and `--audio` are written after the session has ended. With `frame out.png` on line 5 and `--frame out.png` on the command line, the final picture would replace the earlier one. I check for this after the script has been read and before the session is built, and the message names the script line and the option. This also returns 2, since the user has asked for two contradictory things.

A failed write should not stop the replay. `writeFramePng` prints its own error line and returns false, just as it does for `--frame`, so the remaining items can still run and the later pictures can still be useful. The writer remembers the failure, and `runReplay` combines it with `ok`, which gives status 1 at the end.

There is one less obvious case: a script whose keys quit the program before a frame line is reached. The callback then probably never fires for that line, and a PNG from an earlier run could still be on disk and pass for a fresh one. After the session I therefore go through every path that has not been used, report its line and path, and fail the run. If the session does deliver those captures after all, the loop simply finds nothing left.

Object lifetimes need a little care. The callback holds a reference to the frame writer, and the writer holds a reference to the vector of paths, so both are declared before `CliSession` and outlive it. The vector is complete before the writer is constructed and does not change afterwards. The existing exit `if (!replay.run(script)) return 1;` stays as it is, because the session has then already said why it could not start or load the song.

Tests should pin down a script with two frame lines around a key press that changes the screen: both files exist, and they differ. Others should cover a path with a space, a path followed by a comment, a bare `frame`, a duplicate path, a path shared with `--frame`, an unwritable folder giving status 1, and a frame line after the program has quit. One more should check that a final `frame a.png` gives the same picture as `--frame b.png` when nothing on the screen changes in between.

@@ -10,6 +10,12 @@
 //             add up to an hour at most
 //   text T    text input as a window delivers it: T is the rest of the line after "text " (UTF-8,
 //             spaces and "#" included), given as one text event
+//   frame F   the screen as last shown at this point of the script, written to F as PNG: F is
+//             the rest of the line up to a "#", without the blanks at its ends, so a path may
+//             hold spaces
+// A file takes one frame only: a second frame item with the same F is refused before anything
+// runs, and so is an F that --frame, --save or --audio names too. A frame that cannot be written
+// does not stop the script, but fails the run, as does one the program quit before.
 // A script with a text item has a display that delivers text, as a real window: the file
 // dialog then takes its characters from text items only, and press gives it only the other keys
 // (Enter, Backspace, arrows...). Without one, names are typed with press as before.
@@ -165,6 +171,14 @@
         reason = "'" + command + "' needs an argument";
         return false;
     }
+    if (command == "frame") {
+        // The path goes on to the end of the line: what follows its first word belongs to it.
+        std::getline(words, extra);
+        text = argument + extra;
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        item = ScriptItem(ItemKind::Capture);
+        return true;
+    }
     if (words >> extra) {
         reason = "unexpected '" + extra + "' after '" + command + " " + argument + "'";
         return false;
@@ -183,7 +197,7 @@
     else if (command == "up")
         kind = ItemKind::Up;
     else {
-        reason = "unknown command '" + command + "' (press, down, up, wait, text)";
+        reason = "unknown command '" + command + "' (press, down, up, wait, text, frame)";
         return false;
     }
     int key = 0;
@@ -203,8 +217,15 @@
     return lines;
 }
 
-// Reads the whole script first, so that a bad line is reported before anything runs.
-int readScript(const std::string& path, Script& script) {
+// Where a frame item writes, and the script line it stands on.
+struct FrameFile {
+    std::string path;
+    int line;
+};
+
+// Reads the whole script first, so that a bad line is reported before anything runs. The files
+// of its frame items come in script order, apart from the script's texts: those are typed.
+int readScript(const std::string& path, Script& script, std::vector<FrameFile>& frameFiles) {
     std::ifstream in(path);
     if (!in) {
         cliFileError("read", path, std::strerror(errno));
@@ -218,7 +239,18 @@
         bool empty = false;
         ScriptItem item;
         std::string text, reason;
-        if (parseLine(line, empty, item, text, reason) && item.kind() == ItemKind::Wait) {
+        const bool parsed = parseLine(line, empty, item, text, reason);
+        if (parsed && item.kind() == ItemKind::Capture) {
+            const auto same = std::find_if(frameFiles.begin(), frameFiles.end(),
+                                           [&](const FrameFile& f) { return f.path == text; });
+            if (same != frameFiles.end()) {
+                reason = "line " + std::to_string(same->line) + " already writes its frame to '" +
+                         text + "'";
+            } else {
+                frameFiles.push_back({text, number});
+            }
+        }
+        if (parsed && item.kind() == ItemKind::Wait) {
             frames += item.value;
             if (frames > MAX_SCRIPT_FRAMES) {
                 reason = "the waits add up to more than " + std::to_string(int(MAX_WAIT_SECONDS)) +
@@ -265,6 +297,52 @@
     return !options.script.empty();
 }
 
+// The options' files are written once the script has run, and would replace a frame of the same
+// name. False, with the error line, when an option names the file of a frame item.
+bool frameFilesFree(const Options& options, const std::vector<FrameFile>& frameFiles) {
+    for (const FrameFile& file : frameFiles) {
+        const char* option = options.frame == file.path   ? "--frame"
+                             : options.save == file.path  ? "--save"
+                             : options.audio == file.path ? "--audio"
+                                                          : nullptr;
+        if (!option) continue;
+        cliError(options.script + ":" + std::to_string(file.line) + ": " + option +
+                 " writes to '" + file.path + "' too");
+        return false;
+    }
+    return true;
+}
+
+// Writes the frames of a script's frame items. The session hands them over in script order
+// without saying which item each belongs to, so they are matched by counting.
+class FrameItemWriter {
+  public:
+    explicit FrameItemWriter(const std::vector<FrameFile>& files) : files_(files) {}
+
+    // A frame that cannot be written has its error line from writeFramePng; the script goes on.
+    void write(const std::vector<uint32_t>& frame) {
+        if (next_ == files_.size()) return;
+        ok_ = writeFramePng(files_[next_++].path, frame) && ok_;
+    }
+
+    // Once the session has ended: an error line for every frame the program quit before (a file
+    // of that name is then an older one). Answers whether all frames were written.
+    bool finish(const std::string& script) {
+        for (; next_ < files_.size(); ++next_) {
+            const FrameFile& file = files_[next_];
+            cliError(script + ":" + std::to_string(file.line) +
+                     ": the program quit before this frame, '" + file.path + "' is not written");
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+  private:
+    const std::vector<FrameFile>& files_;
+    size_t next_ = 0;
+    bool ok_ = true;
+};
+
 bool writeAudio(const std::string& path, const std::vector<uint8_t>& samples) {
     SafeFileWriter out;
     std::string reason;
@@ -280,17 +358,24 @@
     Options options;
     if (!parseOptions(args, options)) return cliUsageError("replay");
     Script script;
-    if (const int status = readScript(options.script, script); status != 0) return status;
+    std::vector<FrameFile> frameFiles;
+    if (const int status = readScript(options.script, script, frameFiles); status != 0)
+        return status;
+    if (!frameFilesFree(options, frameFiles)) return 2;
 
     SessionOptions session;
     session.load = options.load;
     session.recordAudio = options.audio.has_value();
+    FrameItemWriter frames(frameFiles); // outlives the session, which calls it
+    if (!frameFiles.empty())
+        session.onCapture = [&frames](const std::vector<uint32_t>& frame) { frames.write(frame); };
     CliSession replay(session);
     if (!replay.run(script)) return 1;
     TrackerApp& app = replay.app();
 
     // A save or export that failed inside the session has said so; it still fails the run.
     bool ok = !app.fileWriteFailed;
+    ok = frames.finish(options.script) && ok;
     if (options.frame) ok = writeFramePng(*options.frame, replay.lastFrame()) && ok;
     if (options.save) ok = app.saveFile(*options.save) && ok;
     if (options.audio) ok = writeAudio(*options.audio, replay.recordedAudio()) && ok;
